The file layer promises what happens when the system fails a file call, but no test here makes a chosen call fail, so those promises can break unnoticed. On POSIX, please pin down five cases:
- a file that cannot be mapped can still be read
- a failed write stays the reported failure, and a part can still be cut off
- a replacement whose create, write, sync or rename fails leaves the old target and no temporary file
- a lock freed during the wait is taken
- a commit whose rename fails leaves its files as they were

The existing checks stay as they are.

The comment at the head of this file lists the promises that the tests hold the file layer to. It ends with a commit that takes its steps back and with Windows paths, and it says nothing about a file call that the system itself refuses. That is the gap I want to close. A full disk, a failed sync or a refused rename is exactly when a user's table is at risk, and it is also what an ordinary temporary directory does not produce on demand.

The means to produce it already exists. Every file object takes a FileEnv when it is constructed, and the header of that interface says a test may hand in its own to make a chosen call fail with a chosen error number. So I need an implementation of that interface which passes calls to system_file_env() and fails one kind of them on request.

I considered provoking the failures from outside instead, for example with permissions, a file size limit or a small mounted file system. Permissions do not stop root, and a size limit brings a signal along with the error. A mount needs privileges, and none of these reaches a failed fsync or a failed mmap. Failing the call at the interface is exact and works for any user.

The helper, ChosenFailureEnv, keeps one FileCall kind, one error number and a count. fail() arms it, with kEvery as the default count, and stop() disarms it. failed() says how many calls were refused since it was last armed. Each override that refuses a call does so through fails(), which sets errno, so the caller gets -1 or MAP_FAILED just as it would from the system. Calls of any other kind go straight through to real files, which lets the tests look at the real directory afterwards.

Two details in the overrides matter. An open counts as kCreate when its flags contain O_CREAT and as kOpen otherwise, following the description of the enum. An unlock is never refused, because code that backs out of a half-taken lock must be able to release it, and a refused LOCK_UN would test something other than a busy lock. The close, unmap and fstat calls have no failing kind, so they are simply forwarded.

The first use is FileView. Its contract is that map returns null when the file cannot be mapped, and that the caller then reads the file instead. I write a file of one page of 'x' followed by "yz" and arm kMap with ENODEV. Asking for two bytes from offset page must then give null, while read_at on the same file still gives "yz". The view must not claim that the file was shortened, since nothing was. Once the env is disarmed, the same view object maps the range and its first byte is 'y'. The env is declared before the view, so it is still alive when the view's destructor unmaps.

The second use is the first-failure rule of WritableFile. The file holds "whole part", ten bytes, and the next append is refused with ENOSPC. The status must then carry ENOSPC and the file's path. I disarm the env before the following append, so the system would accept that write, yet the append must still return false and the file must still hold "whole part". Without disarming it, a file object that forgot its failure would pass as well, because the system call would simply fail again.

The same test covers taking a part back. The header says truncate works after an earlier failure and reports whether it worked, while sync and close report whether any failure ever happened. So truncate(5) must return true and leave "whole", sync and close must both return false, and the error must still be ENOSPC at the end. This combination of results is easy to break by adding one early return, so it deserves a check of its own.

The third use is FileReplacement, where one small lambda goes through begin, append, finish and put_in_place. I run it with kCreate and EACCES, kWrite and ENOSPC, kSync and EIO, and kRename and EIO. I ignore the result of append on purpose, because finish promises to report any earlier failed write, and that is the path worth testing. For the write case this means that finish must come back false with ENOSPC even though nothing was asked of it about the write.

After each of the four attempts the target must still read "old", and no file starting with ".quire-new-" may remain in the work directory. The replacement object lives inside the lambda, so its destructor has run by the time I look, and it is the destructor's cleaning up that I check rather than an explicit abandon. A last attempt with the env disarmed must give "new". This shows that the sequence itself is sound and that the earlier attempts failed for the injected reason.

The fourth use is lock_within. It should keep trying while another holder has the lock, so the interesting case is a lock that becomes free during the wait. Doing that with a second process means choosing sleeps, and such a test is either slow or unreliable. Instead I refuse the first two lock calls with EWOULDBLOCK and let the rest through. With kLockWait as the limit the call must succeed, failed() must be 2, and a second opening over the system's calls must then fail to get the lock. That last check shows that a real lock was taken.

The fifth use connects FileCommit with real files. One step links the old table to a second name, with removal of that name as its undo, and the next step renames the new file over the table. With kRename refused with EIO, run() must return EIO and name the rename as the failed step, and steps_made() must be 1. The table must still hold "old", the new file must still hold "new", and the second name must be gone. So this goes beyond the order of undo calls and checks the state of the directory after a refused rename.

I keep the helper and the tests that use it to POSIX. The overrides name MAP_FAILED, LOCK_UN and O_CREAT from the system's own headers, which is why sys/file.h and sys/mman.h join the guarded includes. The Windows file calls probably offer the same names through file_flags.h, but that would have to be checked there first. The write test therefore sits in a guard of its own, while the others fall inside blocks that are already guarded.

In the assertions I stay with what the headers state: return values, error numbers, the subject of a failed write and the contents of the files. I leave out operation words and whole message texts for these failures, because they would tie the tests to wording rather than behaviour. The comment at the head of the file gets a clause for the new cases, so that its list of promises stays complete. Nothing in the program has to change for any of this.

@@ -8,10 +8,14 @@
 // a run record takes its table's owner and mode and is trusted only as far
 // as the table is; the change log's lock waits for record locks too and its
 // wait has a bound; a commit of several files takes back the steps it made,
-// last first, when one fails; and, on Windows, paths with drives, shares
+// last first, when one fails; a file call that the system refuses (a
+// create, write, sync, rename, mapping or lock) is reported with its error
+// number or made up for; and, on Windows, paths with drives, shares
 // and device names.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,11 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quire/files/file_commit.h"
+#include "quire/files/file_env.h"
 #include "quire/files/file_replacement.h"
 #include "quire/files/file_view.h"
 #include "quire/files/output_target.h"
@@ -32,6 +39,98 @@
 namespace {
 
 #ifndef _WIN32
+using platform::FileCall;
+
+// The system's file calls, of which one chosen kind fails with a chosen
+// error number: every call of it, or the first few.
+class ChosenFailureEnv : public platform::FileEnv {
+ public:
+  static constexpr int kEvery = -1;
+  void fail(FileCall call, int error, int times = kEvery) {
+    call_ = call;
+    error_ = error;
+    times_ = times;
+    failed_ = 0;
+  }
+  void stop() { times_ = 0; }
+  // The calls made to fail since fail().
+  int failed() const { return failed_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails((flags & O_CREAT) != 0 ? FileCall::kCreate : FileCall::kOpen) ? -1 : system_.open(path, flags, mode);
+  }
+  ssize_t pread(int fd, void* data, size_t size, off_t offset) override {
+    return fails(FileCall::kRead) ? -1 : system_.pread(fd, data, size, offset);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails(FileCall::kWrite) ? -1 : system_.write(fd, data, size);
+  }
+  ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+    return fails(FileCall::kWrite) ? -1 : system_.pwrite(fd, data, size, offset);
+  }
+  ssize_t copy_range(int from_fd, off_t* from_offset, int to_fd, size_t size) override {
+    return fails(FileCall::kWrite) ? -1 : system_.copy_range(from_fd, from_offset, to_fd, size);
+  }
+  int fsync(int fd) override { return fails(FileCall::kSync) ? -1 : system_.fsync(fd); }
+  int fsync_directory(int fd) override { return fails(FileCall::kSyncDirectory) ? -1 : system_.fsync_directory(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(FileCall::kRename) ? -1 : system_.rename(from, to);
+  }
+  int link(const char* from, const char* to) override { return fails(FileCall::kLink) ? -1 : system_.link(from, to); }
+  int unlink(const char* path) override { return fails(FileCall::kRemove) ? -1 : system_.unlink(path); }
+  // Letting go of a lock never fails.
+  int flock(int fd, int operation) override {
+    return operation != LOCK_UN && fails(FileCall::kLock) ? -1 : system_.flock(fd, operation);
+  }
+  int lock_records(int fd, int operation) override {
+    return operation != LOCK_UN && fails(FileCall::kLock) ? -1 : system_.lock_records(fd, operation);
+  }
+  int ftruncate(int fd, off_t size) override { return fails(FileCall::kTruncate) ? -1 : system_.ftruncate(fd, size); }
+  int fchmod(int fd, mode_t mode) override { return fails(FileCall::kChangeMode) ? -1 : system_.fchmod(fd, mode); }
+  void* map(int fd, size_t size, off_t offset) override {
+    return fails(FileCall::kMap) ? MAP_FAILED : system_.map(fd, size, offset);
+  }
+  int unmap(void* address, size_t size) override { return system_.unmap(address, size); }
+  int close(int fd) override { return system_.close(fd); }
+  int fstat(int fd, platform::FileFacts* facts) override { return system_.fstat(fd, facts); }
+
+ private:
+  bool fails(FileCall call) {
+    if (call != call_ || times_ == 0) return false;
+    if (times_ > 0) --times_;
+    ++failed_;
+    errno = error_;
+    return true;
+  }
+
+  platform::FileEnv& system_ = platform::system_file_env();
+  FileCall call_ = FileCall::kOpen;
+  int error_ = 0;
+  int times_ = 0;
+  int failed_ = 0;
+};
+
+TEST(FileView, FileThatCannotBeMappedCanStillBeRead) {
+  TempStore store;
+  const size_t page = platform::FileView::page_size();
+  const std::string path = store.path("table.csv");
+  write_file(path, std::string(page, 'x') + "yz");
+  ChosenFailureEnv env;
+  platform::ReadableFile file(env);
+  ASSERT_TRUE(file.open(path));
+  platform::FileView view;
+  env.fail(FileCall::kMap, ENODEV);
+  EXPECT_EQ(nullptr, view.map(file, page, 2));
+  EXPECT_FALSE(view.shortened());
+  char bytes[2];
+  ASSERT_EQ(2, file.read_at(page, bytes, sizeof bytes));
+  EXPECT_EQ("yz", std::string(bytes, sizeof bytes));
+  env.stop();
+  const char* data = view.map(file, page, 2);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ('y', data[0]);
+}
+
 // Windows refuses to shorten a mapped file: nothing to guard there.
 TEST(FileView, FileShortenedWhileViewedReadsAsZerosAndSaysSo) {
   TempStore store;
@@ -66,6 +165,30 @@
   EXPECT_TRUE(scratch.status().ok());
   EXPECT_TRUE(scratch.append("x", 1));
 }
+
+#ifndef _WIN32
+TEST(WritableFile, FirstFailureIsKeptAndAPartCanStillBeCutOff) {
+  TempStore store;
+  const std::string path = store.path("feed.jsonl");
+  ChosenFailureEnv env;
+  platform::WritableFile file(env);
+  ASSERT_TRUE(file.create_exclusive(path));
+  ASSERT_TRUE(file.append("whole part", 10));
+  env.fail(FileCall::kWrite, ENOSPC);
+  EXPECT_FALSE(file.append("x", 1));
+  EXPECT_EQ(ENOSPC, file.status().error());
+  EXPECT_EQ(path, file.status().subject());
+  // The system would write again; the file does not.
+  env.stop();
+  EXPECT_FALSE(file.append("more", 4));
+  EXPECT_EQ("whole part", read_file(path));
+  EXPECT_TRUE(file.truncate(5));
+  EXPECT_EQ("whole", read_file(path));
+  EXPECT_FALSE(file.sync());
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(ENOSPC, file.status().error());
+}
+#endif  // !_WIN32
 
 TEST(FileLock, HeldByOneOpeningKeepsOthersAndTheStaleFileRemovalOut) {
   TempStore store;
@@ -110,6 +233,34 @@
 }
 
 #ifndef _WIN32
+TEST(FileReplacement, FailedCallLeavesTheOldTargetAndNoTemporaryFile) {
+  TempStore store;
+  const std::string target = store.path("out.csv");
+  write_file(target, "old");
+  ChosenFailureEnv env;
+  quire::Status status;
+  auto replace = [&] {
+    status = quire::Status();
+    platform::FileReplacement replacement(env);
+    if (!replacement.begin(target, ".quire-new-", &status)) return false;
+    replacement.file().append("new", 3);  // a failure shows at finish
+    return replacement.finish(&status) && replacement.put_in_place(&status);
+  };
+  const std::vector<std::pair<FileCall, int>> failures = {
+      {FileCall::kCreate, EACCES}, {FileCall::kWrite, ENOSPC}, {FileCall::kSync, EIO}, {FileCall::kRename, EIO}};
+  for (const auto& [call, error] : failures) {
+    SCOPED_TRACE("file call " + std::to_string(static_cast<int>(call)));
+    env.fail(call, error);
+    EXPECT_FALSE(replace());
+    EXPECT_EQ(error, status.error());
+    EXPECT_EQ("old", read_file(target));
+    EXPECT_TRUE(files_with_prefix(store.work(), ".quire-new-").empty());
+  }
+  env.stop();
+  EXPECT_TRUE(replace()) << status.message();
+  EXPECT_EQ("new", read_file(target));
+}
+
 // A link with another owner (a number no user has: root may give it away).
 void plant_link(const fs::path& target, const fs::path& link, uid_t owner) {
   fs::remove(link);
@@ -276,6 +427,48 @@
   EXPECT_TRUE(other.lock_within(std::chrono::milliseconds::max()));
   unset_environment("QUIRE_LOCK_WAIT_MS");
 }
+
+TEST(ChangeLogLock, LockFreedDuringTheWaitIsTaken) {
+  TempStore store;
+  const std::string log_path = store.path("delta.lst");
+  write_file(log_path, "");
+  ChosenFailureEnv env;
+  platform::WritableFile log(env);
+  ASSERT_TRUE(log.open_append(log_path));
+  env.fail(FileCall::kLock, EWOULDBLOCK, 2);  // taken at the first two tries
+  EXPECT_TRUE(log.lock_within(platform::kLockWait)) << log.status().message();
+  EXPECT_EQ(2, env.failed());
+  platform::WritableFile other(platform::system_file_env());
+  ASSERT_TRUE(other.open_append(log_path));
+  EXPECT_FALSE(other.lock(false));
+}
+
+TEST(FileCommit, FailedRenameLeavesTheFilesAsTheyWere) {
+  TempStore store;
+  const std::string target = store.path("out.csv");
+  const std::string fresh = store.path("out.new");
+  const std::string kept = store.path("out.old");
+  write_file(target, "old");
+  write_file(fresh, "new");
+  ChosenFailureEnv env;
+  platform::FileCommit commit;
+  commit.add(
+      "keep the old table", [&](Status* status) { return platform::link_file(env, target, kept, status); },
+      [&] {
+        Status ignored;
+        platform::remove_file(env, kept, &ignored);
+      });
+  commit.add("put the new table in place",
+             [&](Status* status) { return platform::rename_file(env, fresh, target, status); });
+  env.fail(FileCall::kRename, EIO);
+  const Status status = commit.run();
+  EXPECT_EQ(EIO, status.error());
+  EXPECT_EQ("put the new table in place", commit.failed_step());
+  EXPECT_EQ(1u, commit.steps_made());
+  EXPECT_EQ("old", read_file(target));
+  EXPECT_EQ("new", read_file(fresh));
+  EXPECT_FALSE(fs::exists(kept));
+}
 #endif  // !_WIN32
 
 TEST(FileCommit, FailedStepTakesBackTheStepsMadeLastFirst) {
